The companion is extracted into the "bin" folder under ~/.viewer whenever a home folder is known. If that folder cannot be created or written, for example because the home folder is read-only, the failure goes unnoticed, and the returned launcher path may name a file that does not exist. When the home location cannot hold the complete, current companion, use the application data folder's "bin" instead, if one is known, and return the launcher path there. If that location cannot hold it either, keep returning the home path. Setups where extraction into the home folder works must see no difference.

ensureExtractedCLIFrom picks one base folder and never reconsiders it. With a non-empty home the base is home plus ".viewer", and only an empty home leads to appData. After that it calls ensureDir(binDir) and ignores the returned error, writes the files through writeUnlessSame, and returns the launcher path whether or not anything was written. The comment above the final return says so openly.

The need follows from that. A home folder can be known and still be unusable: mounted read-only, owned by someone else, or with a plain file where ".viewer" should be. The caller then gets a path that looks valid but may lead to nothing. That path is what the onboarding reply carries as cliPath, so a user could end up configuring a client with a launcher that cannot start. The application data folder is already passed in and already serves as a location when there is no home, so it is the natural second choice.

The information needed to decide is lost at the lowest level. writeUnlessSame returns void and drops the std::error_code that writeFileAtomic gives back. I make it return a bool that means the file is in place: true when the existing file already has the right content and mode, otherwise whether the atomic write succeeded. The comparison itself stays as it is, so a start that finds matching files still does no writing.

Next I need one result for a whole folder. The loop over the embedded files and the host-path write move into a helper, extractInto, which works on one given binDir and reports whether everything is in place. It does not stop at the first failure. Today a file that cannot be written is skipped and the others are still attempted, and I want to keep that, because the home path may still be the one returned if the second folder fails too. So the helper keeps a complete flag and carries on.

I considered a simpler test: check whether a regular file called "vantle" exists in the home folder after extraction. That would miss a home folder that was writable once and holds an older companion, or a launcher whose neighbouring files are missing. Probing the folder with access() would be another option, but it only predicts whether writes will work, and it would reject a read-only folder whose files are already current. The results of the real writes answer the question directly.

The host-path file counts towards completeness as well. The companion uses it to find the host it should start, so current launchers beside an outdated host path could start the wrong program. When exePath is empty, that file is not written at all, and its absence must not count as a failure. The condition therefore checks exePath first, as it does now.

The error from ensureDir(binDir) can stay ignored, with a comment giving the reason: if the folder does not exist, every write into it fails and the flag records that. A nested entry whose own subfolder cannot be created is different, because that branch skips the write altogether. There the flag has to be cleared explicitly before the continue, or a missing file would pass as success.

The choice of folders goes into companionBinDirs, which returns them in the order to try. A non-empty home contributes its ".viewer/bin" first. The application data "bin" follows when appData is non-empty, and it is also included whenever home is empty, even if appData is empty too. That last case matches the present choice of base and guarantees at least one element, so calling front() on the result is safe. With a home and an empty appData there is just one candidate, and a failure there still yields the home path.

Take home "/h" where nothing can be created, appData "/d/Viewer" which is writable, exePath "/x/app" with no installed launcher beside it, and one embedded entry "cli_bin/vantle". Under the present lines the base is "/h/.viewer", the writes fail silently, and the result is "/h/.viewer/bin/vantle", which does not exist. Under the new lines extractInto returns false for "/h/.viewer/bin", then writes the launcher and the host-path file into "/d/Viewer/bin", and the result is "/d/Viewer/bin/vantle".

With the same inputs but a writable "/h", the first extractInto call returns true and the function returns "/h/.viewer/bin/vantle" as it does today, without touching "/d/Viewer". If both folders refuse, the loop ends and the fallback return names "/h/.viewer/bin/vantle", which is also today's answer. A read-only home that already holds matching files counts as complete, so its path does not move. An embedded list without any "cli_bin/" entry and an empty exePath leave nothing that could fail, so the home path is returned there as well.

There are two consequences to accept. A second folder that takes some files but not all of them keeps those files, even though its path is not returned. Cleaning up would risk deleting files from an earlier successful extraction, so I leave them. Also, the home folder is tried first on every call, so once it becomes writable again the returned path goes back to it. I prefer that to remembering the fallback, since the home location is the documented one. The description in companion.h mentions the application data folder only for the case without a home, so it deserves a matching sentence later.

Tests should block the home location in a way that also works for a privileged user, for instance by placing a regular file at ".viewer", and then expect the application data path with the launcher and host_path.txt present there. Further cases should block both locations and expect the home path, and block the home with an empty appData and expect the same. One more should check that a successful home extraction creates nothing under the application data folder. A nested entry whose parent name is taken by a regular file would cover the explicit failure branch.

@@ -3,15 +3,17 @@
  * the last MCP client. ensureExtractedCLIFrom first looks for an installed launcher in a "bin"
  * folder beside the executable. Failing that, it writes each embedded "cli_bin/" file into a
  * per-user bin folder, along with a file holding the executable's path. It skips any file whose
- * content and mode already match. ensureExtractedCLI supplies the real executable path, embedded
- * files and folders. mcpOnboardingInfo reads last_mcp_client.json leniently: anything unreadable
- * leaves a null name and a time of 0.
+ * content and mode already match. When the home folder cannot take the whole companion, the
+ * application data folder is tried next. ensureExtractedCLI supplies the real executable path,
+ * embedded files and folders. mcpOnboardingInfo reads last_mcp_client.json leniently: anything
+ * unreadable leaves a null name and a time of 0.
  */
 #include "core/app/companion.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/common/app_data.h"
 #include "core/common/file_io.h"
@@ -37,6 +39,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The per-user folders the companion may be extracted to, in the order they are tried; never
+// empty. E.g. home "/h" and app data "/d" give "/h/.viewer/bin" and "/d/bin"; with an empty home
+// only the app data folder's own "bin" is left.
+std::vector<std::string> companionBinDirs(const std::string& home, const std::string& appData) {
+  std::vector<std::string> dirs;
+  if (!home.empty()) dirs.push_back(joinPath(joinPath(home, ".viewer"), "bin"));
+  if (home.empty() || !appData.empty()) dirs.push_back(joinPath(appData, "bin"));
+  return dirs;
+}
+
 // E.g. "/opt/x/app" gives "/opt/x", and a path with no slash gives ".".
 std::string parentDir(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -45,15 +57,43 @@
 
 // Every start extracts the companion; a file that is already as it should be is left alone, so
 // a start costs no writes and syncs beside the page's start-up and the project's first scan.
-void writeUnlessSame(const std::string& path, std::string_view data, mode_t mode) {
+// The result is whether the file is in place with this content and mode.
+bool writeUnlessSame(const std::string& path, std::string_view data, mode_t mode) {
   struct stat st {};
   // The mode must match in all 07777 bits, and the size is compared first, so the file is read
   // only when sizes agree; a wrong mode alone forces a rewrite.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode &&
       static_cast<size_t>(st.st_size) == data.size() && readWholeFile(path) == data) {
-    return;
+    return true;
   }
-  writeFileAtomic(path, data, mode);
+  return !writeFileAtomic(path, data, mode);
+}
+
+// Writes every embedded companion file, and the host-path file when the executable is known, into
+// binDir. A file that cannot be written is skipped and the others are still tried; the result is
+// whether all of them are in place.
+bool extractInto(const std::string& binDir, std::span<const EmbeddedFile> files,
+                 const std::string& exePath) {
+  // A folder that cannot be made needs no check here: every write into it fails below.
+  ensureDir(binDir);
+  bool complete = true;
+  for (const auto& file : files) {
+    // Entries outside "cli_bin/" (page files, scripts) are never written here.
+    if (file.path.substr(0, kCliPrefix.size()) != kCliPrefix) continue;
+    const std::string rel(file.path.substr(kCliPrefix.size()));
+    const std::string target = joinPath(binDir, rel);
+    if (rel.find('/') != std::string::npos && ensureDir(parentDir(target))) {
+      complete = false;
+      continue;
+    }
+    if (!writeUnlessSame(target, file.data, kCompanionFileMode)) complete = false;
+  }
+  // The file holds the executable path as its whole content, with no trailing newline.
+  if (!exePath.empty() &&
+      !writeUnlessSame(joinPath(binDir, kHostPathFileName), exePath, kHostPathFileMode)) {
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -68,25 +108,12 @@
       if (isRegularFile(candidate)) return normPath(candidate);
     }
   }
-  // E.g. home "/h" gives "/h/.viewer/bin"; with an empty home the app data folder's own "bin" is
-  // used.
-  const std::string base = home.empty() ? appData : joinPath(home, ".viewer");
-  const std::string binDir = joinPath(base, "bin");
-  ensureDir(binDir);
-  for (const auto& file : files) {
-    // Entries outside "cli_bin/" (page files, scripts) are never written here.
-    if (file.path.substr(0, kCliPrefix.size()) != kCliPrefix) continue;
-    const std::string rel(file.path.substr(kCliPrefix.size()));
-    const std::string target = joinPath(binDir, rel);
-    if (rel.find('/') != std::string::npos && ensureDir(parentDir(target))) continue;
-    writeUnlessSame(target, file.data, kCompanionFileMode);
+  const std::vector<std::string> binDirs = companionBinDirs(home, appData);
+  for (const auto& binDir : binDirs) {
+    if (extractInto(binDir, files, exePath)) return normPath(joinPath(binDir, kMainLauncher));
   }
-  if (!exePath.empty()) {
-    // The file holds the executable path as its whole content, with no trailing newline.
-    writeUnlessSame(joinPath(binDir, kHostPathFileName), exePath, kHostPathFileMode);
-  }
-  // Returned whether or not the writes above succeeded.
-  return normPath(joinPath(binDir, kMainLauncher));
+  // No folder took the whole companion; the preferred one is returned all the same.
+  return normPath(joinPath(binDirs.front(), kMainLauncher));
 }
 
 std::string ensureExtractedCLI() {
